The "time" commands act on words that merely begin with a command keyword. An unknown or mistyped line such as "time save deleted.net" is taken as "delete" and throws away the trainer with its collected samples, and "time show learned.net" starts a training run. The keywords "delete", "init" and "learn" should count only as whole words, ended by white space or the end of the line. Lines without a whole keyword should be ignored, so "time learn500", which works today, will need its space. "add", "read" and "write" should behave as they do now.

The keyword table promises more than it delivers. Its comment says the leading space makes each keyword match only as a separate word, but a leading space only fixes where the word starts. " add ", " read " and " write " also carry a trailing space, so their end is fixed too. " delete", " init" and " learn" have nothing after them, and findeWort looks them up with a plain std::strstr. Any word that starts with one of those three therefore counts as the command.

Take "time save deleted.net", which a user might type when the right command is "write". No file keyword is in the line, but " delete" is found at index 9, so findeWort returns Wort::Loeschen and the trainer is destroyed together with its samples. With the end of the word checked, the character after " delete" is 'd', the place is rejected, no other keyword fits, and the result is Wort::Keins, which does nothing. Losing samples to a mistyped line is the worst outcome here; an unwanted training run from "time show learned.net" is the milder one.

The rule that the earliest keyword wins already protects "time write learned.net", because " write " stands before " learn". It only helps when a valid keyword comes first, though, so it cannot rescue a line whose first word is unknown. I keep that rule, since a file name may still contain a keyword as a whole word, as in "time write my learn log". The two comments that use "learned.net" as their example need a new one, because that name no longer contains a match at all.

Adding a trailing space to the other three texts would be the smallest step, but it is wrong: "time delete" and "time learn" are complete commands, and a line that ends right after the keyword would stop working. The end test has to accept the terminating zero as well as white space. Insisting that the keyword be the word right after "time" would be stricter, but today a keyword is accepted anywhere in the line, and I don't want to narrow that along with this fix.

So the two kinds of keyword need different end rules, and I would rather say so in the table than encode it in spaces. Each entry gets a mitDatei flag. With the flag set, the next character must be a space, exactly as the trailing space demands now, so "time write" with nothing after it still matches nothing. Without the flag, the next character must be the terminating zero or satisfy istLeerzeichen. That helper should cover tabs and line ends, which is worth confirming in its definition, because a line could reach this code with its line end still attached.

A rejected place must not end the search for that keyword. In "time learned learn 5" the first " learn" belongs to "learned", but the second is a real command. Today the first one wins and rest points at "ed learn 5", which has no number at its front. The new lookup carries on behind the rejected place, finds the second one, and leaves rest at " 5". Each step moves past the text just compared, so the loop always reaches the end of the line.

For the file keywords, rest now starts at the space instead of just behind it. The code that reads the file name has to skip leading white space for this to be harmless; it probably does, since "time add" followed by two spaces needs the same, but I will check it. For "time learn 200" nothing shifts: rest is " 200" before and after. The one form that stops working is a number glued to the keyword, such as "time learn500", which no longer counts as "learn".

Tests should fill a trainer with samples, send "time save deleted.net" and check that the trainer still exists with the same anzahlBeispiele. They should also check that "time delete" at the end of the line still destroys it, that "time initial" does not replace the network, and that "time learned learn 5" still trains. A write to a file whose name contains " learn " as a whole word should confirm that the earliest keyword still wins.

@@ -1,6 +1,7 @@
 /*
  * Carries out the "time" command lines on a time-network trainer that is made on first need.
- * findeWort picks the keyword that appears earliest in the line and points rest just past it.
+ * findeWort picks the keyword that appears earliest in the line as a whole word and points rest
+ * just past it; a longer word that only begins with a keyword does not count.
  * Commands that name a file read the name through dateiname. Failures and results are written to
  * standard error as "info string" lines.
  */
@@ -29,23 +30,37 @@
 struct Schluesselwort {
     const char* text;
     Wort wort;
+    // A file name must follow, so a space has to stand right after the keyword.
+    bool mitDatei;
 };
 
-// The leading space makes each keyword match only as a separate word. The keywords "add", "read"
-// and "write" also need a trailing space, because a file name must follow.
+// The leading space makes each keyword match only at the start of a word; findeGanzesWort checks
+// that the word also ends with the keyword.
 constexpr Schluesselwort Schluesselwoerter[] = {
-    {" delete", Wort::Loeschen}, {" init", Wort::Neu},    {" add ", Wort::Hinzufuegen},
-    {" learn", Wort::Lernen},    {" read ", Wort::Lesen}, {" write ", Wort::Schreiben},
+    {" delete", Wort::Loeschen, false}, {" init", Wort::Neu, false},
+    {" add", Wort::Hinzufuegen, true},  {" learn", Wort::Lernen, false},
+    {" read", Wort::Lesen, true},       {" write", Wort::Schreiben, true},
 };
 
-// The keyword that stands first in the line, so that a file name such as
-// "learned.net" after "write" is not taken for a keyword of its own.
+// The first place where the keyword stands as a whole word, or nullptr. A place where it only
+// begins a longer word, as in "deleted.net", is passed over and the search goes on behind it.
+const char* findeGanzesWort(const char* zeile, const Schluesselwort& s) {
+    const std::size_t laenge = std::strlen(s.text);
+    for (const char* stelle = std::strstr(zeile, s.text); stelle; stelle = std::strstr(stelle + laenge, s.text)) {
+        const char danach = stelle[laenge];
+        if (s.mitDatei ? danach == ' ' : (danach == '\0' || istLeerzeichen(danach))) return stelle;
+    }
+    return nullptr;
+}
+
+// The keyword that stands first in the line, so that a word of a file name such as
+// "my learn log" after "write" is not taken for a keyword of its own.
 Wort findeWort(const char* zeile, const char*& rest) {
     Wort gefunden = Wort::Keins;
     const char* frueheste = nullptr;
     for (const Schluesselwort& s : Schluesselwoerter) {
-        const char* stelle = std::strstr(zeile, s.text);
-        // In "time write learned.net", " learn" also matches inside the file name, but " write "
+        const char* stelle = findeGanzesWort(zeile, s);
+        // In "time write my learn log", " learn" also matches inside the file name, but " write"
         // stands earlier and wins.
         if (stelle && (!frueheste || stelle < frueheste)) {
             frueheste = stelle;
@@ -116,7 +131,8 @@
             // Without a trainer, "write" does nothing and reports nothing.
             if (trainer && !trainer->schreibe(dateiname(rest))) meldung("error writing file: ", dateiname(rest));
             break;
-        // Lines without a known keyword are ignored.
+        // Lines without a known keyword are ignored, also when a word only begins with one, as in
+        // "time save deleted.net".
         case Wort::Keins:
             break;
     }
